When a document cannot be written because one of its texts is not valid UTF-8, the error gives only the library's description of the bad byte. In a document with hundreds of texts, the user cannot tell which one to correct. The message should also say where the faulty text or member name sits, as a path like mechas[0].name, and keep its present wording before that.

document_text calls dump and turns the library's type_error into a DocumentError made of "Cannot write the document: " and the output of plain_message. The library complains about the one string it is escaping, so the index in its description counts bytes inside that string, not inside the document. Take a document whose mechas[0].name is "Lance" followed by the byte 0xFF. The user reads "Cannot write the document: invalid UTF-8 byte at index 5: 0xFF", which does not say whose index 5 is meant. The arsenal is saved through this function, so the failure blocks a save until the user finds the text.

The exception carries no path, so I have to find the text myself once dump has failed. I walk the document in the order dump writes it: array elements by index, object members in their stored order, each member name before its value. The first faulty text on that walk is therefore the one the library's description is about, even when several are broken. To decide whether a text is faulty, I dump it alone with the same ASCII escaping and see whether a type_error comes back. A UTF-8 check of my own could disagree with the library on some byte sequence, and checking everything before dump would add work to every successful save. This way the extra cost falls on the failing path alone.

The paths come from doc::inside and doc::element, so they look like the ones the reading errors use. I put the path in parentheses at the end, so the example becomes "Cannot write the document: invalid UTF-8 byte at index 5: 0xFF (in mechas[0].name)". Putting the path first would match the reading errors more closely, but then the present wording would no longer open the message, and code that compares its beginning would notice.

A faulty member name needs separate treatment, because placing it in the path would put the invalid bytes into a message shown to the user. For a name made of "a" and 0xFF inside mechas[0], the message names the object instead and ends in "(in a member name of mechas[0])". At the top level it ends in "(in a member name)". Since a name is checked before its value is visited, the names that do enter a path are valid. The search returns an optional rather than using an empty string for "nothing found", because a document that is itself a bare string has an empty path. In that case the message stays as it is today.

The recursion goes as deep as the document nests, which dump has already done by then. A test should pin the full message for a nested value and for a faulty member name, and check that with two faulty texts the first in writing order is named. It should also cover a bare faulty string, whose message carries no parenthesis.

@@ -23,6 +23,34 @@
     }
   }
   return std::string(msg);
+}
+
+// Whether the library can write this one text, which it refuses when it is not valid UTF-8.
+bool writable(const Json& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', true));
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text that cannot be written, in the order the document is written:
+// "mechas[0].name", or "a member name of mechas[0]", as a faulty name cannot be shown itself.
+std::optional<std::string> unwritable_text(const Json& value, const std::string& where) {
+  if (value.is_string() && !writable(value)) return where;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = unwritable_text(value[i], doc::element(where, i))) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      if (!writable(Json(name))) return "a member name" + (where.empty() ? where : " of " + where);
+      if (auto found = unwritable_text(member, doc::inside(where, name))) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds the document as nlohmann's own reader does, with two differences. A whole number beyond
@@ -120,7 +148,11 @@
   try {
     return doc.dump(2, ' ', true);
   } catch (const nlohmann::json::type_error& e) {
-    throw DocumentError("Cannot write the document: " + plain_message(e));
+    std::string message = "Cannot write the document: " + plain_message(e);
+    // The library's byte index counts within one text, so say which text that is.
+    const auto at = unwritable_text(doc, "");
+    if (at && !at->empty()) message += " (in " + *at + ")";
+    throw DocumentError(message);
   }
 }
 
